The time that a call waits for its reply comes from the server as one block time for every service, and a client can only accept it or drop it altogether with TPNOTIME. One number suits neither a quick lookup nor a long report. Let the environment variable VORN_CALL_TIME set the seconds per service, as in `QUOTE=5,REPORT=600,*=30`, where `*` covers the other services and 0 means no limit. tpcall and the receipt wait of tpacall should follow the service's entry, tpgetrply the `*` entry. TPNOTIME, TPNOBLOCK in tpgetrply, transactions and clients without the variable must behave as before.

Three waits in this code take their limit from wait_limit: the reply in call, the receipt in wait_for_receipt, and the reply in tpgetrply when nothing is stored yet. wait_limit gives the block time of the context, and 0, which means no limit, inside a transaction or when one of the given flags is set. The block time is a single number that the server sets, so it is the same for every service.

From the client's side there are therefore only two choices, the server's number or TPNOTIME. A program that calls a fast lookup and a slow report through the same session cannot give the first a short limit and the second a long one. If the server sets no block time at all, a wait outside a transaction has no limit, and the client has no means to bound it.

A new flag cannot carry a number of seconds, and a new parameter would change signatures that every application compiles against. A new exported function would need a declaration in a public header. An environment variable needs none of these, and the library already has a precedent in VORN_STRING_NULL. It also lets an operator adjust a deployed client without rebuilding it, which fits a limit that depends on the installation.

The format is a comma-separated list of `name=seconds`, with `*` for the services that have no entry of their own. A named entry wins over `*` wherever it stands in the list, because own_time only remembers the general value while it goes on searching for the name. If a name is listed twice, the first valid entry counts, and the same holds for `*`.

The configured value replaces the block time instead of only lowering it. Taking the smaller of the two would help the lookup but not the report, which needs more time than the server's general number allows. Replacing also makes 0 useful: it gives one service an unlimited wait without a change to the flags in the code. The server may still have limits of its own for running a service, and the client's setting doesn't touch them.

The cases in which the block time doesn't count must stay as they are. call_limit asks wait_limit first and returns its answer unchanged when there is no configured value, when one of the `unlimited` flags is set, or when in_transaction is true. It cannot rely on a result of 0 alone, since 0 also stands for a server that sets no block time, and there the configured value should apply. That is why the flags and the transaction are tested explicitly.

Take `QUOTE=5,REPORT=600,*=30` with a block time of 60 and no transaction. Today tpcall to QUOTE, to REPORT and to any other service passes 60 to _read_csmsg_from_clh_timeout. With the variable, QUOTE passes 5, REPORT 600 and a third service 30. With TPNOTIME all three pass 0, before and after.

Malformed input needs a defined result. With `QUOTE=soon,*=30` seconds_in rejects `soon`, the entry is skipped, and QUOTE falls back to 30. An entry without an equals sign or without digits is skipped in the same way, and so is a negative number, because `-` is not a digit. I prefer this to failing the call: a typing error in the environment shouldn't turn a working request into TPEINVAL. Spaces in front of an entry are allowed, since people like to write one after a comma.

Large numbers are cut to MOST_CALL_TIME, one day. The wait functions take seconds as an int, and parts of the library count in milliseconds, also as an int, so a value near the top of the range could probably overflow somewhere below. seconds_in stops accumulating digits once it has reached the bound, so the parsing itself cannot overflow either, however long the digit string is.

The service name has to be read at the right moment. The caller may pass a null `svc` and leave the name in the buffer's header, so the reliable source is message->svcname, after the checks have filled the header. For a call without data the message is header-only, and send_request frees it. Both call and start_call therefore look up the value right after number_request, before the send. The limit itself is still worked out after the send, where it is today, so the block time and the transaction are looked at when the wait begins.

In start_call the only wait is the one for the receipt, and it happens only with TPBLOCK. I look the value up only under that flag, so an ordinary tpacall doesn't search the environment for a number that it wouldn't use. wait_for_receipt has no message to look at, just a sequence number, so it gets the value as a parameter.

tpgetrply has no service name at hand: it knows a descriptor, and with TPGETANY the reply may belong to any outstanding call. A row of the call table keeps the descriptor and flags but no name, and storing one would mean changing a structure that other files share. So tpgetrply follows the `*` entry, and the comment at the top of the file says so. With TPNOBLOCK it still passes 0, because that flag is among its `unlimited` ones. A wait that times out doesn't use the descriptor up, so a program can simply wait again for a slow service. The multicast that collects replies probably goes through these same calls, and would then follow the variable too.

Names are compared with the 31 characters that count in a service name. An entry with a longer name is cut to that length before the comparison, as the name in the header is. Otherwise a long name in the variable could never match. An entry with an empty name matches nothing, so `=5` has no effect. The variable is read at each wait instead of being kept: a getenv is small beside a round trip to the server, and a cached value would add state shared between threads.

A test should pin down which limit takes effect against a server that stays silent. A short entry for the called service should end tpcall with TPETIME although the block time is longer, a `*` entry should do so for tpgetrply, and a named entry should win over a `*` that stands before it. A tpcall with null `idata` is worth a case because of the freed header, and so is a tpacall with TPBLOCK whose receipt never comes. An unset variable and a malformed entry should leave the block time in force, and TPNOTIME should still outlast a short entry.

@@ -3,6 +3,11 @@
 // A request goes out from the caller's own buffer, whose header is filled in front of the data; the receive
 // buffer's header then serves as the template of the wait, and the reply is copied over it or takes its
 // place.
+//
+// How long a call waits is the server's block time, unless the environment variable VORN_CALL_TIME gives
+// seconds by service: "QUOTE=5,REPORT=600,*=30". "*" stands for the services without an entry of their own,
+// 0 for no limit. An entry that can't be read is skipped. tpgetrply, which knows no service name, goes by
+// "*". Where the block time doesn't count (TPNOTIME, a transaction) these times don't either.
 #include "calls/tpapi.h"
 
 #include "buffers/payload.h"
@@ -18,6 +23,7 @@
 #include "wire/msgheader.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 
@@ -33,6 +39,83 @@
 static constexpr api_text TPACALLSVG = API_TEXT("tpacallsvg", "(%d, \"%s\", %#x, %d, %d)");
 static constexpr api_text TPGETRPLY = API_TEXT("tpgetrply", "(%#x, %#x, %#x, %d)");
 static constexpr api_text TPCANCEL = API_TEXT("tpcancel", "(%d)");
+
+static constexpr int MOST_CALL_TIME = 86400;  // a day; more seconds in VORN_CALL_TIME are cut to it
+static constexpr int NO_OWN_TIME = -1;        // VORN_CALL_TIME says nothing: the block time counts
+static constexpr size_t NAME_LENGTH = sizeof(msg_header::svcname) - 1;
+
+// An entry of VORN_CALL_TIME.
+struct time_entry {
+    const char *name;  // not ended by a NUL
+    size_t name_length;
+    int seconds;  // NO_OWN_TIME if the entry can't be read
+};
+
+// The number between `text` and `end`, or NO_OWN_TIME if there is anything but digits, or nothing.
+static int seconds_in(const char *text, const char *end)
+{
+    if (text == end)
+        return NO_OWN_TIME;
+    int seconds = 0;
+    for (; text < end; text++) {
+        if (*text < '0' || *text > '9')
+            return NO_OWN_TIME;
+        if (seconds < MOST_CALL_TIME)
+            seconds = seconds * 10 + (*text - '0');
+    }
+    return seconds < MOST_CALL_TIME ? seconds : MOST_CALL_TIME;
+}
+
+// Takes the next entry off `*rest`. False at the end of the text.
+static bool next_entry(const char **rest, time_entry *entry)
+{
+    const char *text = *rest + strspn(*rest, " ");
+    if (*text == '\0')
+        return false;
+    const char *end = text + strcspn(text, ",");
+    *rest = *end == ',' ? end + 1 : end;
+    const char *equals = (const char *)memchr(text, '=', (size_t)(end - text));
+    entry->name = text;
+    entry->name_length = equals != nullptr ? (size_t)(equals - text) : 0;
+    entry->seconds = equals != nullptr ? seconds_in(equals + 1, end) : NO_OWN_TIME;
+    return true;
+}
+
+// As in a header, 31 characters of the name count.
+static bool is_entry_of(const time_entry *entry, const char *service)
+{
+    size_t length = entry->name_length < NAME_LENGTH ? entry->name_length : NAME_LENGTH;
+    return length > 0 && strncmp(entry->name, service, length) == 0 && service[length] == '\0';
+}
+
+// The seconds that VORN_CALL_TIME gives for a service, or with null for services in general; 0: no limit.
+// NO_OWN_TIME if it gives none. The service's own entry goes before "*", wherever it stands.
+static int own_time(const char *service)
+{
+    const char *rest = getenv("VORN_CALL_TIME");
+    if (rest == nullptr)
+        return NO_OWN_TIME;
+    int general = NO_OWN_TIME;
+    time_entry entry;
+    while (next_entry(&rest, &entry)) {
+        if (entry.seconds == NO_OWN_TIME)
+            continue;
+        if (service != nullptr && is_entry_of(&entry, service))
+            return entry.seconds;
+        if (general == NO_OWN_TIME && is_entry_of(&entry, "*"))
+            general = entry.seconds;
+    }
+    return general;
+}
+
+// wait_limit, with `own` from own_time in the place of the block time.
+static int call_limit(int own, long flags, long unlimited, const wthr_var *block)
+{
+    int limit = wait_limit(block, flags, unlimited);
+    if (own == NO_OWN_TIME || (flags & unlimited) != 0 || in_transaction(block))
+        return limit;
+    return own;
+}
 
 void take_priority(msg_header *message, wthr_var *block)
 {
@@ -98,6 +181,7 @@
         return api_error(frame, text);
     }
     number_request(message, 0, svgno, block);
+    int own = own_time(message->svcname);  // now: the send frees a header-only message
     int32_t seqno = message->seqno;
     if (send_request(message, idata, block) < 0)
         return api_error(frame, text);
@@ -106,7 +190,7 @@
     buffer->msgtype = MSG_TPCALL;
     buffer->flags = (uint32_t)flags;
     buffer->seqno = seqno;
-    int limit = wait_limit(block, flags, TPNOTIME);
+    int limit = call_limit(own, flags, TPNOTIME, block);
     msg_header *reply = _read_csmsg_from_clh_timeout(buffer, limit, block);
     bool transactional = (flags & TPNOTRAN) == 0;
     if (reply == nullptr) {
@@ -154,13 +238,13 @@
     }
 }
 
-// Waits until the server has the request. 0, or -1 with tperrno set.
-static int wait_for_receipt(int32_t seqno, long flags, wthr_var *block)
+// Waits until the server has the request; `own` is the service's own_time. 0, or -1 with tperrno set.
+static int wait_for_receipt(int32_t seqno, int own, long flags, wthr_var *block)
 {
     msg_header *want = template_of(MSG_TPACALL_BLOCK, flags, block);
     if (want != nullptr)
         want->seqno = seqno;
-    msg_header *receipt = await_reply(want, wait_limit(block, flags, TPNOTIME), block);
+    msg_header *receipt = await_reply(want, call_limit(own, flags, TPNOTIME, block), block);
     if (receipt == nullptr)
         return -1;
     int code = (int)receipt->flags;
@@ -206,12 +290,13 @@
         return release_and_fail(frame, text, cd);
     }
     number_request(message, cd, to->svgno, block);
+    int own = (flags & TPBLOCK) != 0 ? own_time(message->svcname) : NO_OWN_TIME;
     if (to->server >= 0)
         direct_to_server(message, to);
     int32_t seqno = message->seqno;
     if (send_request(message, data, block) < 0)
         return release_and_fail(frame, text, cd);
-    if ((flags & TPBLOCK) != 0 && wait_for_receipt(seqno, flags, block) < 0) {
+    if ((flags & TPBLOCK) != 0 && wait_for_receipt(seqno, own, flags, block) < 0) {
         _check_tx_state(MSG_TPACALL, transactional, block);
         return release_and_fail(frame, text, cd);
     }
@@ -320,7 +405,7 @@
 
     msg_header *reply;
     if (!collect_stored(&index, buffer, &reply, block)) {
-        int limit = wait_limit(block, flags, TPNOTIME | TPNOBLOCK);
+        int limit = call_limit(own_time(nullptr), flags, TPNOTIME | TPNOBLOCK, block);
         reply = _read_csmsg_from_clh_timeout2(buffer, limit, (int)(flags & TPNOBLOCK), block);
         if (reply == nullptr)
             index = _get_acall_cd_ind(*cd, block);
